The FormatByteSize tests do not check one count of 1024 or more with the same number of decimals under both signs of the precision. The sign should matter only for plain byte counts, so a difference at KB and above could go unnoticed. Please pin this down, including around unit boundaries, and also cover negative counts in the default-precision test. FormatByteSize itself should behave as before.

FormatByteSize takes the number of decimals from the magnitude of iPrecision. Its header says that a negative precision prints plain bytes without decimals, so the sign has a meaning only for the unit B. From 1 KB up, 2 and -2 should therefore give the same text. The table rows around 5000000000 do not establish that: 3500000 appears with -3, 123456789 with -1 and 5000000000 with 2, each under one sign only. A formatter that handled 3 differently from -3 for megabytes would still satisfy these rows.

The smallest step is to give those three counts their counterparts in the table. 3500000 with precision 3 must read "3.338 MB", just as it does with -3, and 5000000000 with -2 must read "4.66 GB", just as it does with 2. Literal texts are useful here, because comparing two calls with each other would not notice if both were wrong in the same way. Three rows do not cover the edges of the units, though, and writing out every combination of count, sign and decimals would make the table long. A separate test with a loop over one to four decimals suits that part better.

For scaled counts, that test formats each count under both signs and compares the results. I include counts one below the MB, GB and TB boundaries, because they sit where a rounded number carries into the thousands. For example, 1048575 should give "1,024.0 KB" with one decimal but "1,023.999 KB" with three, under either sign. INT64_MAX covers the top of the range. For byte counts, the loop checks the difference that the sign is meant to make: 1023 with -1 must be "1023 B", while with 1 it must end in ".0 B". For the positive sign I check only the text from the decimal point on, because the digit grouping before it is a separate matter. The point is looked up with strchr and asserted to exist before it is compared, so a missing point fails cleanly instead of passing a null pointer to std::string.

The default-precision test belongs to the same question, since the default is -2 and not 2, and only byte counts can tell the two apart. Today it compares 0, 1023, 1536 and 5000000000, so no negative count goes through FormatByteSizeDefault there. A negative count is printed in bytes, so -5000 is a good probe: with -2 it gives "-5000 B", whereas 2 would give "-5,000.00 B". I also add INT64_MIN, the most negative count possible. The existing comparison with an explicit -2 already suits both values.

Precision 0 stays out of the sign loop, because it has no negative counterpart. Nothing in FormatByteSize has to change, and the existing rows and counts keep their expectations. The new expectations follow from the header's description and from plain division by powers of 1024. The 64-byte buffers leave ample room for the texts in the new test, so truncation cannot hide a difference there.

@@ -24,6 +24,10 @@
         {3500000, -3, "3.338 MB"},
         {123456789, -1, "117.7 MB"},
         {5000000000LL, 2, "4.66 GB"},
+        // The same three with the other sign: no difference above bytes.
+        {3500000, 3, "3.338 MB"},
+        {123456789, 1, "117.7 MB"},
+        {5000000000LL, -2, "4.66 GB"},
         {17179869184LL, 0, "16 GB"},
         {(int64_t)1 << 40, -2, "1.00 TB"},
         {INT64_MAX, -2, "8,192.00 PB"},
@@ -86,10 +90,35 @@
     }
 }
 
+// The sign of the precision decides whether plain bytes get decimals; from 1 KB up both
+// signs give the same text.
+TEST(FormatByteSize, PrecisionSignMattersForBytesOnly)
+{
+    char szMinus[64], szPlus[64];
+    for (int iDecimals = 1; iDecimals <= 4; iDecimals++) {
+        for (int64_t v : {(int64_t)1024, (int64_t)1048575, ((int64_t)1 << 30) - 1,
+                          (int64_t)1 << 30, ((int64_t)1 << 40) - 1, (int64_t)INT64_MAX}) {
+            FormatByteSize(v, -iDecimals, szMinus, sizeof(szMinus));
+            FormatByteSize(v, iDecimals, szPlus, sizeof(szPlus));
+            EXPECT_STREQ(szMinus, szPlus) << v << " decimals " << iDecimals;
+        }
+        for (int64_t v : {(int64_t)0, (int64_t)1023, (int64_t)-5000}) {
+            FormatByteSize(v, -iDecimals, szMinus, sizeof(szMinus));
+            FormatByteSize(v, iDecimals, szPlus, sizeof(szPlus));
+            EXPECT_EQ(std::to_string(v) + " B", std::string(szMinus));
+            const char* pszPoint = strchr(szPlus, '.');
+            ASSERT_TRUE(pszPoint != nullptr) << v << " decimals " << iDecimals;
+            EXPECT_EQ("." + std::string(iDecimals, '0') + " B", std::string(pszPoint)) << v;
+        }
+    }
+}
+
 TEST(FormatByteSize, DefaultPrecisionIsMinusTwo)
 {
     char szA[64], szB[64];
-    for (int64_t v : {(int64_t)0, (int64_t)1023, (int64_t)1536, (int64_t)5000000000LL}) {
+    // Negative counts are printed in bytes, where -2 and 2 differ.
+    for (int64_t v : {(int64_t)0, (int64_t)1023, (int64_t)1536, (int64_t)5000000000LL,
+                      (int64_t)-5000, (int64_t)INT64_MIN}) {
         FormatByteSizeDefault(v, szA, sizeof(szA));
         FormatByteSize(v, -2, szB, sizeof(szB));
         EXPECT_STREQ(szB, szA) << v;
